Closing the state references dialog can overwrite the window place the user had stored with one the user never chose. If Form_Load stops at the empty state name message, the stored place is not restored, yet closing still writes the window's present place over it. If the dialog is closed while maximized or full screen, the screen-filling rectangle is stored, and the usual size and position are lost.

Closing should leave the stored values untouched when the place was not restored. From a maximized or full-screen window it should keep the normal place, or the old values if no normal place is known.

Form_Unload writes four registry values each time the dialog finishes, because done calls it unconditionally. It takes the rectangle from outerGeometryTwips and stores left, top, width and height. Nothing in it asks whether that rectangle is one the user would want back, and there are two situations where it is not.

The first is the early return in Form_Load. With an empty strMainStateName and bCheckAllStates false, it shows kEmptyStateNameText and returns before restoreOuterGeometryTwips runs. The window therefore still has the place it was given when it was constructed. When the user closes it, Form_Unload writes that place over the stored one, so a dialog that had nothing to show resets a setting.

Suppose the registry holds a width of 6000 twips and a height of 7500, and the window that was not restored is 3060 wide and 4455 high. Under the present lines, dismissing the message and closing the window replaces 6000 and 7500 with 3060 and 4455, and left and top are replaced in the same way. With the new lines Form_Unload returns before any write, and the next proper opening finds 6000 and 7500 again.

The second situation is a maximized or full-screen window. outerGeometryTwips reports the outer rectangle the window has at that moment, which is then the whole free area or the whole screen. placeOnScreen refuses a stored width or height only when it is below the window's least outer size, not positive, or larger than the free area, so a size exactly equal to the area is accepted. The next opening is then an ordinary window that covers the free area, and the size the user had before maximizing is gone.

Take a free area of 1920 by 1050 pixels. Closing while maximized stores a width of 28800 and a height of 15750 twips, at 15 twips per pixel. Suppose the normal geometry is 204 by 297 pixels at (300, 200), with a frame of 1 pixel at the left, right and bottom and 30 at the top. The new lines store the outer rectangle of 206 by 328 pixels at (299, 170), which is left 4485, top 2550, width 3090 and height 4920 twips.

For the first situation, I could repeat the test on strMainStateName and bCheckAllStates in Form_Unload. That only guesses at what happened, though: both are public members that a caller may change between loading and closing, and the test would miss a restore step that failed inside runStep. What matters is whether the restore took place, so I record exactly that, right after restoreOuterGeometryTwips and inside the same step. If anything earlier in that step throws, the mark is not set.

I keep the mark as a dynamic property on the window. It belongs to one dialog instance, and a property needs no new member in the class declaration, so the change stays within this source file. It also behaves properly when Form_Load is called twice. If the first call ends at the message and the second restores the place, closing stores. If a proper load is followed by one with an empty name, the window still has a restored place, and storing it remains right.

For the second situation, skipping the write whenever the window is maximized would be simpler, but it would discard a move or resize made in the same session before maximizing. QWidget::normalGeometry holds the rectangle the window returns to, so I use it. It excludes the frame, while the stored values describe the outer rectangle, so the margins from expectedFrame have to be added before the conversion to twips. Without them the window would come back smaller by its frame after each such close.

One inaccuracy remains. expectedFrame returns the frame drawn around the window now, and some window managers draw thinner side borders on a maximized window. The stored outer size can then be a few pixels too small. I accept that, since the alternative is storing the full screen. If normalGeometry is not a valid rectangle, there is nothing sensible to write, so the old values stay as they are.

A window that is only minimized keeps the present path through outerGeometryTwips. For such a window normalGeometry just returns the current geometry, so it offers nothing better. A window that was maximized and then minimized still reports isMaximized, so it takes the new path. An ordinary window that was loaded properly gets the same four values as today, each rounded and written in its own step. On a first run with nothing stored the restore step still completes, so the first place is stored as before.

One consequence is noticeable to callers. A dialog that is closed without any Form_Load, or after the empty name message, no longer writes anything, and Form_Unload does not create the settings key for it either. If the user drags the window about after that message, the new position is not kept. I think that is right, because the window never took up the stored place. The callers I know of run Form_Load on the window, so normal use is unaffected. The comment above done says the place is stored however the dialog closes, and it has to be corrected, as does the summary at the top.

Tests should pin down three things. With four known values stored, an empty state name followed by done(0) should leave all four unchanged. After a load with a state name, moving and resizing the window and then calling done(0) should store the new outer rectangle, as now. After a load, showMaximized and done(0), the stored size should be that of the normal rectangle plus its frame and not the size of the free area. The last one depends on how the test platform reports window states, so it still has to be checked there.

@@ -5,7 +5,8 @@
  * size from four registry values, then fills one of the two views from a fresh
  * StateReferenceIndex. Choosing a grid row moves the code view to that referrer's definition.
  * Form_Resize lays out both views in twips through stateReferencesLayout, and done stores the
- * window's place through Form_Unload.
+ * window's place through Form_Unload. Only a window whose stored place Form_Load restored stores
+ * one again, and a maximized or full-screen window stores the place it would return to.
  */
 #include "scriptmodel/frmStateReferencesList.h"
 
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace vxa {
 namespace {
@@ -51,6 +53,23 @@
   const QRect frame = window->frameGeometry();
   return {pixelsToTwips(frame.x()), pixelsToTwips(frame.y()), pixelsToTwips(frame.width()),
           pixelsToTwips(frame.height())};
+}
+
+// Set on the window once Form_Load has restored its stored place. Without it the window lies
+// where it was first put, which says nothing about the place the user wants.
+const char* const kPlaceRestored = "storedPlaceRestored";
+
+// The outer rectangle to keep between runs. A maximized or full-screen window fills the screen
+// only for the time being, so its normal rectangle is kept instead; nothing when Qt knows no
+// normal rectangle for it.
+std::optional<TwipsRect> placeToKeep(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return outerGeometryTwips(window);
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry leaves the frame out, while the stored values count it in.
+  const QRect outer = normal.marginsAdded(expectedFrame(window));
+  return TwipsRect{pixelsToTwips(outer.x()), pixelsToTwips(outer.y()), pixelsToTwips(outer.width()),
+                   pixelsToTwips(outer.height())};
 }
 
 // Creates the key when it is missing, before any value is read from it or written to it.
@@ -106,8 +125,9 @@
 }
 
 void frmStateReferencesList::Form_Load() {
-  // With no state name and no all-states mode, the dialog shows a message and stays empty, and the
-  // stored place is not restored.
+  // With no state name and no all-states mode, the dialog shows a message and stays empty. The
+  // stored place is not restored then, so kPlaceRestored is not set here and closing the dialog
+  // does not write over the stored place.
   if (strMainStateName.isEmpty() && !bCheckAllStates) {
     msgBox(kEmptyStateNameText);
     return;
@@ -124,6 +144,9 @@
     const QSizeF least = stateReferencesLayout({0, 0}).window;
     setLeastSizeTwips(this, least.width(), least.height(), SizeMeasure::Outside);
     restoreOuterGeometryTwips(this, {read(kLeft), read(kTop), read(kWidth), read(kHeight)});
+    // Last in this step, so a restore that fails leaves the mark unset. With nothing stored yet
+    // it is set as well, and the first place is stored on closing.
+    setProperty(kPlaceRestored, true);
   });
 
   if (bCheckAllStates) {
@@ -216,11 +239,15 @@
 }
 
 void frmStateReferencesList::Form_Unload() {
+  // A window that never took up the stored place must not replace it with its own.
+  if (!property(kPlaceRestored).toBool()) return;
+  const std::optional<TwipsRect> outer = placeToKeep(this);
+  // Without a usable rectangle the values stored earlier are the better ones.
+  if (!outer) return;
   const ProcedureName where = procedure("Form_Unload");
   runStep(where, [&] { ensureSettingsKey(); });
-  const TwipsRect outer = outerGeometryTwips(this);
   const std::pair<const char*, double> values[] = {
-      {kLeft, outer.left}, {kTop, outer.top}, {kWidth, outer.width}, {kHeight, outer.height}};
+      {kLeft, outer->left}, {kTop, outer->top}, {kWidth, outer->width}, {kHeight, outer->height}};
   for (const auto& entry : values)
     runStep(where, [&] {
       // Each of the four values is rounded to whole twips and written in its own step.
@@ -229,8 +256,8 @@
     });
 }
 
-// Accept and reject both end here, and closing the window rejects, so the place is stored however
-// the dialog closes.
+// Accept and reject both end here, and closing the window rejects, so Form_Unload runs however the
+// dialog closes. It decides whether there is a place to store.
 void frmStateReferencesList::done(int result) {
   Form_Unload();
   QDialog::done(result);
